The tests for the Windows rules mostly try picked samples, and wrong routines can slip between them. The lead byte test compares a total and two single bytes, so a range shifted by one passes. The sorted list is checked for ids and creation times but not for activity, and the lookups never get a shorter count than the array holds. Several rights that let someone change a folder have no case of their own. We want these rules, with the working set and listed activity ones, pinned across whole small ranges of inputs, keeping today's guarantees.

The rules under test are pure routines over small inputs, and the present checks mostly take a few points of each. That is enough to show the intent of a rule, but a wrong routine can agree with every chosen point. Since the inputs are process ids, 256 byte values and single bits of a mask or a size, I can afford to try whole ranges of them, so that the expected result is stated for each input and not only for the picked ones.

The clearest weakness is in LeadByteTablesEndAtAZeroPair. After AddLeadByteRanges(pairs, 6) it counts the set bytes, compares the total with the lengths of the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and then looks at 0x95 and 0x20 alone. A total says how many bytes are set but not which ones, and two lookups leave 254 bytes known only through that total.

Suppose a wrong routine turned the first pair into 0x82 to 0xA0. That range still has 31 bytes and the second still has 29, so count is 60 as expected. Byte 0x95 is still set and 0x20 is still clear, so the present lines pass. If the test states the expected value of each byte, the same routine fails twice: 0x81 should be set and is not, and 0xA0 should be clear and is set.

The comparison by byte also covers everything that the total and the two lookups say. If each of the 256 values matches, the total is necessarily 60, 0x95 is set and 0x20 is clear. I can therefore replace those checks without loosening anything. The remark about the backward pair is worth keeping, because swapping the ends of 0x90, 0x80 would set 0x80, and the comparison now names that byte in its failure message.

The pair count of AddLeadByteRanges deserves a check too. The present call passes 6, and the zero pair ends the table before that count matters. A routine that ignored the count and read on to the zero pair would pass. Calling it with a count of 0 and then 1 on the same pairs must set only 0x81 to 0x9F, and 0xE0 to 0xFC must stay clear. The header also says that the routine adds to the set, so a further call with the single-byte range 0xA5 to 0xA5 should keep what the earlier calls set.

That second part needs an empty table, so it has to clear DoubleBytes.leadBytes before it starts. The clearing that already follows the lookups then serves as the cleanup for both parts, and the global is left as the file's opening comment promises. I stay within the same test for this reason: the array of pairs is at hand, and only one test touches the global state.

For the lookups, the present checks pass either the full size of the list or a null list of size 0. They try the missing ids 1, 13, 97 and 5000. Nothing there shows that FindCreationTime respects a count smaller than the array. I want every count from 0 to the full size, each with every id from 0 to 100, and the expected pointer found by a plain scan of the first count entries. The scan is slow but obviously right, which is what an expected value should be.

As an example, 96 is the last id of the sorted list. With the full count the lookup must return the address of that entry, and with a count one smaller it must return nullptr, although the array still holds the entry. A lookup that ran past its count would satisfy the present lines, yet fail here. The ids 1, 13 and 97 fall inside the range, and 5000 keeps a check of its own because it lies far beyond it. The null list stays as well.

The sort has a different gap. The present loop compares found->created with the entry's time, but it never compares activity. The third field could be left behind during the sort and this loop would not notice. ListedActivity hands that field to its caller, so a mix-up would credit one process with the work of another. I want a list whose activity values are all different, and a comparison of all three fields at each position.

The order that the sort starts from matters too. The header describes an insertion sort that is meant for nearly sorted input, so a mistake in moving an entry over a long distance could stay hidden. Six entries have 720 orders, which std::next_permutation walks over an array of indices in negligible time. Permuting indices avoids defining an ordering for CreationTime in the test. Because the ids are distinct, each order has exactly one right result, and stability does not come into it.

For folder rights, the comment on usersRead names four bits that the cases count as a change: 0x2, 0x4, 0x10000 and 0x40000. FolderChangeRights holds ten, and the generic ones probably have rows too, but 0x10, 0x40, 0x100 and 0x80000 are not among those named. Losing one of them from the rule would let a foreign account write attributes, delete a child or take ownership without being reported. Each of the 32 bits should therefore be tried alone in an allow entry.

I write the ten values out in the test and do not use FolderChangeRights for the expectation. With the constant on both sides, dropping a right from the header would change the expectation along with the rule, and the test would still pass. For the mask 0x80000 in a foreign allow entry the result must be 0, the index of that entry, while for 0x1 it must be 1, the count. The same bit in a deny entry, an inherit-only entry and a trusted entry must give 3 for the three together. The comment on usersRead should then refer to all ten rights, and 0x001200A9 indeed contains none of them.

A working set is saturated only if all bits of its own field are set, so the natural neighbours are the values with exactly one clear bit. For 4 bytes the all-ones value is 0xFFFFFFFF, and clearing bit 31 gives 0x7FFFFFFF, which must count as a figure. This makes 32 checks for the narrow field and 64 for the wide one. They would catch a routine that looks only at the top or the bottom of the field, and the existing rows stay as they are.

For ListedActivity, the rule is that an id and a time must belong to the same entry. I ask each listed id with each listed time, and with the tick before and after it, and expect success only for the entry's own time. This catches a match on the time of another entry as well as a tolerant comparison. The output starts at 99 as in the row loop, so an unwritten result shows. I make no claim about the output after a false result, since the header promises nothing there. The new code needs only the standard algorithm header and the headers for the integer types.

@@ -3,10 +3,14 @@
  * ranges, for working set sizes and for access entries on a folder. The list tests pass an array
  * ordered by id to the lookups, sorting it first where it starts out unordered. The lead byte test
  * works on the global DoubleBytes, so it clears that table before and after use. The other tests
- * build their own data and share nothing.
+ * build their own data and share nothing. Beside the rows, sweeps try whole ranges of small inputs:
+ * ids, starting orders, lead bytes and single bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,11 +40,39 @@
         ASSERT_NE(found, nullptr) << entry.processId;
         EXPECT_EQ(found->created, entry.created);
     }
-    // These ids fall between neighbours (1 between 0 and 4, 13 between 12 and 40), just past the
-    // last id 96, and far beyond it.
-    for (std::uint64_t missing : {1u, 13u, 97u, 5000u})
-        EXPECT_EQ(FindCreationTime(list.data(), list.size(), missing), nullptr) << missing;
+    // Every id from 0 to just past the last one, 96, is looked up among the first `count` entries,
+    // for each count. An entry behind the count must stay unfound, though the array still holds it.
+    for (std::size_t count = 0; count <= list.size(); ++count) {
+        for (std::uint64_t id = 0; id <= 100; ++id) {
+            const CreationTime* expected = nullptr;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (list[i].processId == id)
+                    expected = &list[i];
+            }
+            EXPECT_EQ(FindCreationTime(list.data(), count, id), expected) << id << " among " << count;
+        }
+    }
+    // Far beyond the last id, and no list at all.
+    EXPECT_EQ(FindCreationTime(list.data(), list.size(), 5000), nullptr);
     EXPECT_EQ(FindCreationTime(nullptr, 0, 4), nullptr);
+}
+
+TEST(CreationTimes, EveryStartingOrderSortsToTheSameList) {
+    // The activities all differ, so a sort that left one behind would show.
+    const std::vector<CreationTime> sorted = {{0, 0, 1},    {4, 100, 2},  {12, 300, 3},
+                                              {40, 900, 4}, {88, 700, 5}, {96, 950, 6}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<CreationTime> list;
+        for (std::size_t from : order)
+            list.push_back(sorted[from]);
+        SortByProcessId(list.data(), list.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            ASSERT_EQ(list[i].processId, sorted[i].processId) << i;
+            ASSERT_EQ(list[i].created, sorted[i].created) << i;
+            ASSERT_EQ(list[i].activity, sorted[i].activity) << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CreationTimes, SelfCheckTrustsOnlyAListThatShowsTheProgramItself) {
@@ -68,13 +100,24 @@
     // 0x30 is not reached.
     const unsigned char pairs[12] = {0x81, 0x9F, 0xE0, 0xFC, 0x90, 0x80, 0, 0, 0x20, 0x30};
     AddLeadByteRanges(pairs, 6);
-    int count = 0;
-    for (bool b : DoubleBytes.leadBytes)
-        count += b;
-    // 31 + 29 = 60 bytes. Swapping the ends of the backward pair would add 0x80 and give 61.
-    EXPECT_EQ(count, (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1));
-    EXPECT_TRUE(DoubleBytes.leadBytes[0x95]);
-    EXPECT_FALSE(DoubleBytes.leadBytes[0x20]);
+    // Byte by byte, so that a shifted range shows as well as one of the wrong length. Swapping the
+    // ends of the backward pair would add 0x80.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(DoubleBytes.leadBytes[byte], leads) << byte;
+    }
+
+    // A count of 0 adds nothing, and a count of 1 stops after the first pair without a zero pair.
+    // A later call adds to what the earlier ones left, here a range of one byte.
+    std::memset(DoubleBytes.leadBytes, 0, sizeof DoubleBytes.leadBytes);
+    const unsigned char single[2] = {0xA5, 0xA5};
+    AddLeadByteRanges(pairs, 0);
+    AddLeadByteRanges(pairs, 1);
+    AddLeadByteRanges(single, 1);
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool leads = (byte >= 0x81 && byte <= 0x9F) || byte == 0xA5;
+        EXPECT_EQ(DoubleBytes.leadBytes[byte], leads) << byte;
+    }
     std::memset(DoubleBytes.leadBytes, 0, sizeof DoubleBytes.leadBytes);
 
     EXPECT_TRUE(IsWesternLanguage(0x07));
@@ -99,6 +142,13 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsSaturatedWorkingSet(row.size, row.fieldBytes), row.saturated) << row.size << " " << row.fieldBytes;
+    // A single clear bit, wherever it is in the field, makes the size a figure.
+    for (std::size_t fieldBytes : {std::size_t{4}, std::size_t{8}}) {
+        const std::uint64_t allOnes = ~std::uint64_t{0} >> (64 - 8 * fieldBytes);
+        for (std::size_t bit = 0; bit < 8 * fieldBytes; ++bit)
+            EXPECT_FALSE(IsSaturatedWorkingSet(allOnes ^ (std::uint64_t{1} << bit), fieldBytes))
+                << bit << " " << fieldBytes;
+    }
 }
 
 }  // namespace
@@ -107,8 +157,7 @@
 
 TEST(TrustedFolder, OnlyTheTrustedMayChangeIt) {
     const AceFacts systemFull{AceKind::Allow, false, 0x001F01FF, true};
-    // This mask has none of the bits 0x2, 0x4, 0x10000 or 0x40000 that the cases below count as a
-    // change.
+    // This mask has none of the ten rights that EachRightCountsByItself, below, lists as a change.
     const AceFacts usersRead{AceKind::Allow, false, 0x001200A9, false};
     struct {
         const char* what;
@@ -135,6 +184,25 @@
         EXPECT_EQ(FirstForeignChange(c.entries.data(), c.entries.size()), c.foreign) << c.what;
 }
 
+TEST(TrustedFolder, EachRightCountsByItself) {
+    // Written out rather than taken from FolderChangeRights, so that a right lost there shows here.
+    const std::vector<std::uint32_t> changing = {0x00000002, 0x00000004, 0x00000010, 0x00000040, 0x00000100,
+                                                 0x00010000, 0x00040000, 0x00080000, 0x10000000, 0x40000000};
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        const bool changes = std::find(changing.begin(), changing.end(), mask) != changing.end();
+        const AceFacts foreign{AceKind::Allow, false, mask, false};
+        EXPECT_EQ(FirstForeignChange(&foreign, 1), changes ? 0u : 1u) << "bit " << bit;
+        // The same right denied, only inherited, or held by the trusted is no foreign change.
+        const AceFacts harmless[] = {
+            {AceKind::Deny, false, mask, false},
+            {AceKind::Allow, true, mask, false},
+            {AceKind::Allow, false, mask, true},
+        };
+        EXPECT_EQ(FirstForeignChange(harmless, 3), 3u) << "bit " << bit;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -162,6 +230,21 @@
             EXPECT_EQ(activity, row.activity) << row.id;
         }
     }
+    // Each id is asked with each time of the list, and with the tick before and after it. Only the
+    // entry's own time may answer.
+    for (const CreationTime& entry : list) {
+        for (const CreationTime& other : list) {
+            for (std::uint64_t asked : {other.created - 1, other.created, other.created + 1}) {
+                const bool same = asked == entry.created;
+                std::uint64_t activity = 99;
+                EXPECT_EQ(ListedActivity(list.data(), list.size(), entry.processId, asked, &activity), same)
+                    << entry.processId << " " << asked;
+                if (same) {
+                    EXPECT_EQ(activity, entry.activity) << entry.processId;
+                }
+            }
+        }
+    }
     // Id and time both match here, yet a creation time of 0 cannot show that it is the same
     // process, so the answer must be false.
     std::vector<CreationTime> untimed = {{4, 0, 7}};
